The main window gives its page buttons no keys. Anyone who moves between the reports and the options, or wants the current page loaded again, has to go to the toolbar or the side menu each time. Please add keys: F6 for the summary area, F7 for the options area, Ctrl+1 onwards for the pages of the side menu on show, counted from the top, and F5 to load the current page again. A key should do what a click on its button does. Tooltips should tell the user the keys, and the summary page buttons should still explain why they are disabled during a report.

The page buttons are wired up in `buildWindow`, and what they react to is the `clicked` signal. Each option button, for example, calls `SelectOptPanel(i, true)` with its own index. No shortcut is assigned there, so a user who is typing in a filter or an option field has to leave the keyboard for every page change. Loading the current page again has no command of its own either: the user has to click the menu button that is already chosen.

The click handlers already do everything a page change needs, so I want the keys to go through the buttons and not beside them. `QAbstractButton::setShortcut` does this: the shortcut triggers a click, and the handler connected to `clicked` runs unchanged. The alternative is a separate `QShortcut` per page that calls `SelectSumPanel` or `SelectOptPanel` directly. That would repeat the wiring and would also go past the enabled state of the buttons, which matters because `EnableSummaryButtons(false)` disables them to keep the user on the current summary page during a report.

The two side menus can share the same numbers. Qt delivers a widget's shortcut only while the widget is visible and enabled, and only one of the two areas is on show at a time. Ctrl+2 therefore means the second summary page in one area and the second option page in the other, without an ambiguous match. The summary area has five pages and the options area has three, so Ctrl+4 and Ctrl+5 do nothing while the options are on show. That seems easier to learn than a second series of keys for three buttons.

I derive the page key from the index and do not store it beside the caption. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5, so the numbers always run from top to bottom, even if the pages are reordered one day. The two area buttons get F6 and F7, next to F5. I avoid F2 because item views use it on common platforms to start editing a cell, and the options area has editable tables.

F5 belongs to no single button, so it does need a `QShortcut` on the window. Its handler picks the button of the current page from `CurMainPanel`, `CurSumPanel` and `CurOptPanel` and calls `click()` on it. I prefer this to calling `ShowCurrentPage` directly, because `click()` does nothing on a disabled button. If a report has disabled the summary buttons, F5 on a summary page is ignored without a further check of the working flag. I also turn off auto-repeat for this shortcut, so that holding F5 down does not load the page over and over.

The keys are of little use if nobody can find them, so each button shows its caption and key in a tooltip. For the area button `btnSummary` this is its caption followed by `(F6)`. The key is taken from the button's own shortcut in native text, so the tooltip cannot disagree with the shortcut and follows the platform's way of writing modifiers. F5 has no button to carry its hint, so I put that on the page title.

These tooltips have one side effect that I have to deal with. At present `EnableSummaryButtons(false)` puts the text 集計中は操作できません on `panelSumMenu` only. That is enough while the buttons have no tooltip, because Qt passes the tooltip event of such a child on to its parent. Once `btnSummaryN[0]` has its own tooltip, hovering over it during a report would show the caption and Ctrl+1, and the reason would appear only over the empty part of the menu.

`EnableSummaryButtons` therefore has to set the button tooltips too. With `false`, every summary page button and the menu get the reason. With `true`, the menu's tooltip becomes empty as it does today, and each button gets its caption and key back. The restored text comes from the same helper that `buildWindow` uses, so there is no saved copy to keep. The comment above the function speaks only of the tooltip on the menu, so it has to change as well.

Signatures, captions and object names stay as they are, and programmatic calls such as `form.SelectSumPanel(1, true)` do not pass through the keys at all. One thing still has to be checked: whether an option page or a report page already uses F5, F6, F7 or Ctrl with a digit for something of its own. I think that is unlikely, because these are not standard editing keys.

A test should show and activate the window, since Qt matches shortcuts only in the active one. It should then send Ctrl+3 in the summary area and expect `CurSumPanel` to be 2 once the click has been processed. After F7, the same key should set `CurOptPanel` to 2 and leave `CurSumPanel` alone. A further case should call `EnableSummaryButtons(false)`, check that Ctrl+1 changes nothing and that the button tooltip gives the reason, then call it with `true` and expect the key in the tooltip again.

@@ -5,7 +5,8 @@
  * the window is shown. Later page changes go through ShowCurrentPage, which applies pending edits
  * and restores connections before it loads the page. A minute timer replaces a worker that has
  * ended and refreshes the state page, and closing stops the worker before the databases are
- * disconnected.
+ * disconnected. The buttons of the toolbar and the side menus have keys as well, and F5 loads the
+ * current page again.
  */
 #include "tool/main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -68,6 +70,23 @@
     // own widget form a group of their own: checking one unchecks its siblings there.
     b->setAutoExclusive(true);
     return b;
+}
+
+// The key of the page button at index: Ctrl and its place in the side menu, so the first is Ctrl+1.
+QKeySequence pageKey(unsigned index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tooltip of a button with a key: the caption and the key, such as "集計 (F6)".
+QString keyToolTip(const QToolButton* b) {
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(b->text(), key);
+}
+
+// Gives a button its key. The tooltip reads the key from the button, so the key is set first.
+void setButtonKey(QToolButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(keyToolTip(b));
 }
 
 // A side menu: its buttons stacked at the top.
@@ -313,6 +332,27 @@
     for (unsigned i = 0; i < 3; ++i) {
         connect(btnOptionN[i], &QToolButton::clicked, this, [this, i] { SelectOptPanel(i, true); });
     }
+
+    // A button's key does what a click on it does, and only while the button is visible and
+    // enabled. Both side menus can therefore use the same keys: the hidden one does not answer.
+    setButtonKey(btnSummary, QKeySequence(Qt::Key_F6));
+    setButtonKey(btnOptions, QKeySequence(Qt::Key_F7));
+    for (unsigned i = 0; i < 5; ++i) {
+        setButtonKey(btnSummaryN[i], pageKey(i));
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        setButtonKey(btnOptionN[i], pageKey(i));
+    }
+    // F5 clicks the button of the current page. A disabled button ignores click(), so a report
+    // that has disabled the summary buttons is not disturbed.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        QToolButton* current = CurMainPanel == 0 ? btnSummaryN[CurSumPanel] : btnOptionN[CurOptPanel];
+        current->click();
+    });
+    labelTitle->setToolTip(QStringLiteral("F5 キーで再読み込み"));
+
     resize(1100, 760);
 }
 
@@ -633,12 +673,17 @@
 }
 
 // ShowProgress lets clicks through during a report, so these buttons are disabled meanwhile to
-// keep the user from changing the summary page; the tooltip on the menu gives the reason.
+// keep the user from changing the summary page; the tooltips on the buttons and on the menu give
+// the reason.
 void TMainForm::EnableSummaryButtons(bool enabled) {
+    const QString reason = QStringLiteral("集計中は操作できません");
     for (QToolButton* b : btnSummaryN) {
         b->setEnabled(enabled);
-    }
-    panelSumMenu->setToolTip(enabled ? QString() : QStringLiteral("集計中は操作できません"));
+        // A button's own tooltip hides the one of the menu behind it, so the reason has to stand
+        // here too while the button is disabled.
+        b->setToolTip(enabled ? keyToolTip(b) : reason);
+    }
+    panelSumMenu->setToolTip(enabled ? QString() : reason);
 }
 
 void TMainForm::ShowProgress(const QString& text) {
